When a pixel check in the form tests fails, the report gives both colours as plain decimal numbers, so a reader has to convert them by hand before knowing which colour was drawn. A point outside the picture just shows up as a huge number. The test also saves the picture without saying where, and it stays silent if the file cannot be written, so someone may open an old picture by mistake. Please make these failures readable: colours as #RRGGBB, the picture's size, points outside it named as such, and the picture's location or a clear message that saving failed. The expected pixels must stay as they are.

Both pixel tests end in the same way. A loop compares GetPixel with the expected colour through EXPECT_EQ and appends only the coordinates, and then, if the test has a failure, SavePng writes the picture under a fixed name. The checks themselves are sound. What is weak is what a person learns when one of them fails, and a pixel test depends on its report more than most, because nobody sees the form while it runs.

The first problem is the number format. COLORREF is a 32-bit unsigned integer with red in the low byte, so gtest prints it in decimal. In the line test, suppose the end point at (30, 10) is missing and the background shows instead. The present report then compares 15790320 with 255 and adds "30,10". The first number is RGB(240, 240, 240) and the second is RGB(255, 0, 0), but working that out means converting to hexadecimal and remembering that the byte order is reversed.

The second problem is a point outside the canvas. GetPixel returns CLR_INVALID there, which prints as 4294967295. The check at (390, 220) is the likely candidate, since it lies in the area the form grew by. If the grab came back at, say, 312 x 199, the present report would show that number against 15790320, with nothing to say that the picture is too small rather than wrongly coloured.

The third problem is the saved picture. SavePng returns false when the file cannot be written, and both tests drop that result. The file name is relative, so the picture lands in whatever working directory the test runner chose, and nothing prints it. When the write fails, a picture left by an earlier run can still be there under the same name, and a developer would study the wrong one.

I put the loop and the saving into one helper, ExpectPixels, which takes the canvas, the expected pixels and the picture's name. Extending the message in place in each test would also work, but then the colour formatting, the size and the handling of a failed save would be written twice and could drift apart. The helper accepts a std::span of the tuple type the tests already use, so both tables of expected pixels stay exactly as they are and convert implicitly at the call.

The comparison stays an EXPECT_EQ on the two COLORREF values. I considered comparing the formatted strings, which would give a shorter report, but ColourText looks only at the red, green and blue bytes, so a stray high byte would slip through. Keeping the numeric comparison means the check is as strict as it is now, and the readable text is added to the message. It also stays non-fatal, so one run still reports each wrong pixel in the table.

With the new message, the missing end point reads "pixel (30, 10)", followed by the canvas size and "expected #FF0000, got #F0F0F0". The short grab reads "pixel (390, 220) of the 312 x 199 canvas: expected #F0F0F0, got no pixel". ColourText pads each channel to two digits, because otherwise a zero channel would shorten the text and pure red would come out as #FF00. The size comes from the canvas itself, so it describes the picture that was really examined.

For the saved file, the helper resolves the absolute path with the std::error_code overload of std::filesystem::absolute. The throwing overload could replace a useful pixel failure with an exception about the directory, so on an error I fall back to the bare name. A successful save prints the path to standard output, since it is information and not another defect. A failed save uses ADD_FAILURE, which puts it beside the pixel failures. It cannot turn a passing test red, because the helper returns before saving when the test has no failure.

That condition has to keep its present meaning: any failure in the test so far triggers the picture, including one recorded before the pixel loop. Outside a test body I need the qualified ::testing::Test::HasFailure(). The leading colons matter, because the code sits in kestrin::ui, which has a testing namespace of its own where Harness lives, and an unqualified testing would find that one.

The opening comment says only that a failing pixel test saves its picture, so it should also mention the colour format and the reported location. The remark about the working directory moves to the helper. I am not adding a test for the message text: the two pixel tests keep pinning the drawing with the same coordinates and colours, and on a passing run they print nothing extra. The sensible manual check is to change one expected colour temporarily and read the report, once in a writable directory and once in a read-only one.

@@ -3,7 +3,8 @@
  * device context during Load. The tests grab pixels to show that drawing survives Refresh and
  * resizing, and that Line converts twips to pixels, 15 to one, and draws both ends. They also
  * close the Qt widget behind the form with closing refused and then allowed. Last, they check the
- * order and parent links that Add gives controls. A failing pixel test saves its picture as a PNG.
+ * order and parent links that Add gives controls. A failing pixel test names the colours as
+ * #RRGGBB, saves its picture as a PNG and says where the file is, or that it could not be written.
  */
 #include "platform/ui/Form.h"
 #include "Probe.h"
@@ -17,6 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace kestrin::ui {
 namespace {
@@ -45,6 +56,38 @@
     void Unloaded() override { handlers.push_back("Unloaded"); }
 };
 
+// The colour as #RRGGBB, or "no pixel" for what GetPixel returns outside the canvas.
+std::string ColourText(gdi::COLORREF colour) {
+    if (colour == gdi::CLR_INVALID) return "no pixel";
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (int channel : {gdi::GetRValue(colour), gdi::GetGValue(colour), gdi::GetBValue(colour)})
+        text << std::setw(2) << channel;
+    return text.str();
+}
+
+// Checks the colour of each listed (x, y). If the test has failed by then, the canvas is written
+// to the working directory under the given name so the picture can be inspected.
+void ExpectPixels(const gdi::Canvas& canvas, std::span<const std::tuple<int, int, gdi::COLORREF>> expected,
+                  const std::string& picture) {
+    for (auto [x, y, colour] : expected) {
+        const gdi::COLORREF actual = canvas.GetPixel(x, y);
+        EXPECT_EQ(actual, colour) << "pixel (" << x << ", " << y << ") of the " << canvas.Width() << " x "
+                                  << canvas.Height() << " canvas: expected " << ColourText(colour)
+                                  << ", got " << ColourText(actual);
+    }
+    // Qualified from the global namespace: kestrin::ui has a testing namespace of its own.
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(picture, error);
+    if (error) path = picture;
+    // A failed write is reported, as an older picture may still be there under the same name.
+    if (gdi::SavePng(canvas, picture))
+        std::cout << "The picture was saved to " << path.string() << "\n";
+    else
+        ADD_FAILURE() << "The picture could not be written to " << path.string();
+}
+
 TEST(Form, DrawingAtLoadStaysAcrossRepaintsAndGrowth) {
     FramedForm form;
     // At 15 twips per pixel this is 312 x 199 pixels.
@@ -62,10 +105,7 @@
         {10, 10, gdi::RGB(240, 240, 240)},   // button face around it
         {390, 220, gdi::RGB(240, 240, 240)}, // the area the form grew by
     };
-    for (auto [x, y, colour] : expected)
-        EXPECT_EQ(shown.GetPixel(x, y), colour) << x << "," << y;
-    // Written to the working directory so the failed picture can be inspected.
-    if (HasFailure()) gdi::SavePng(shown, "FormTest_drawing_at_load.png");
+    ExpectPixels(shown, expected, "FormTest_drawing_at_load.png");
 }
 
 TEST(Form, LineDrawsInTwipsWithBothEnds) {
@@ -84,9 +124,7 @@
         {10, 10, gdi::RGB(255, 0, 0)},      {30, 10, gdi::RGB(255, 0, 0)},
         {31, 10, gdi::RGB(240, 240, 240)},
     };
-    for (auto [x, y, colour] : expected)
-        EXPECT_EQ(c.GetPixel(x, y), colour) << x << "," << y;
-    if (HasFailure()) gdi::SavePng(c, "FormTest_line.png");
+    ExpectPixels(c, expected, "FormTest_line.png");
 }
 
 TEST(Form, CloseBoxAsksQueryUnloadAndHidesTheForm) {
